The modified UTF-8 table checks typical texts but few edges. Add the first and last characters of the sequence lengths, the neighbours of the surrogate range, more overlong forms, an encoded surrogate pair, values past U+10FFFF, more texts ending at or just before the 511-byte bound, and the text that grows most. The table test should also notice a missing terminator or a write just past the size it passes, and judge validity independently of the handwritten expectations. Finally, show that a four-byte character cut by writeLastError never reaches the JVM in part. NewStringUTF must not receive malformed text.

The table test converts each row into a local array of kModifiedUtf8Size bytes and compares the result with a handwritten string. That is a sound core, but the rows sit mostly in the middle of the ranges. A supplementary character is represented by U+1F600 alone, and the one overlong three-byte form is E0 80 AF. A range check that is off by one at either end could pass all of these rows.

The mistakes worth catching in a UTF-8 converter are at the limits. U+0080 and U+0800 are the first characters that need two and three bytes, and U+07FF and U+FFFF are the last that fit in them. U+D7FF and U+E000 enclose the surrogates, which the table already expects to be rejected. U+10000 and U+10FFFF are the first and last characters that become a pair. I want each of these in the table, along with malformed sequences just outside the limits.

For accepted text the expectations follow from the encoding. U+10000 is F0 90 80 80 and splits into D800 and DC00, so the output is ED A0 80 ED B0 80. U+10FFFF is F4 8F BF BF and splits into DBFF and DFFF, so the output is ED AF BF ED BF BF. A wrong offset in the pair arithmetic would show at one of these two ends even if U+1F600 happened to come out right.

For rejected text I follow the rule the present rows already set, where each byte of a refused sequence becomes one question mark. E0 80 AF gives three of them today. By the same rule C1 BF gives two, E0 9F BF gives three, and F0 8F BF BF gives four. F4 90 80 80 would encode 0x110000, one past the last character, and also gives four. I also want the encoded pair ED A0 BD ED B8 80 as input, because it equals valid output but is not valid UTF-8, so all six bytes should become question marks.

The bound needs more than the two present cut cases. A sequence that ends exactly at byte 511 is complete and must pass, so 508 letters followed by E2 82 AC come back unchanged. With 510 letters and C3, the text is full and the two-byte sequence is unfinished, so the last byte is dropped. With 510 letters and FF, the last byte starts no sequence at all, so it must become a question mark rather than disappear.

The shorter side matters just as much. The comment on kCutPrefix says that an unfinished sequence in a text below 511 bytes is stray, and 508 letters plus E2 82 make 510 bytes, the closest such text. The expected result is the letters plus two question marks. Next to the existing row of 509 letters with the same two bytes, this fixes the exact length at which the treatment changes.

The largest output deserves its own row. The header declares kModifiedUtf8Size as (512 - 1) / 4 * 6 + 4, which is 766. A text of 127 four-byte characters takes 508 bytes and leaves three, which E2 82 AC fills. The output is 127 * 6 + 3 = 765 bytes, and the terminator takes the last one. If the size or the bounds handling is one byte short, this is the input that reveals it.

That row is worth much less with the present array. It is uninitialised and exactly as long as the size passed in, so a missing terminator can go unnoticed when a zero happens to follow, and a write past the end goes into unrelated stack memory. I fill the array with '#', make it eight bytes longer than the size the converter is told, and check that those eight bytes keep their value. Before the result is read as a string I put a terminator in the last byte, so that a faulty conversion fails the comparison instead of sending the test past its own array.

The test is named for validity, yet it only compares two strings. If I wrote a malformed expectation by mistake and the converter agreed with it, nothing would object. A small checker therefore reads the output as UTF-16 units of one to three bytes, refuses units encoded longer than necessary, and accepts a low surrogate only right after a high one. It shares no code with the converter, which makes it a second opinion.

One detail of modified UTF-8 does not apply here. The format writes U+0000 as C0 80, but the converter takes a terminated C string, so a zero character can never be part of the input. The checker treats C0 80 as overlong, and I say so in its comment. I also give the checker a short test of its own with a raw four-byte sequence, lone surrogates, an overlong form and a truncated one, since a checker that accepts everything would prove nothing.

I considered looping over all code points with an encoder written in the test. It would cover more values, but the encoder would repeat the arithmetic under test, and a failure would report a number instead of a named case. The parameterised table already prints a name for each row, and a range check goes wrong at its ends, so named edge rows give most of the benefit and stay easy to read.

The table calls the converter directly, so I also want one test along the route a real message takes. 128 copies of U+1F600 are 512 bytes, one more than lastError keeps. With zero, one, two or three letters in front, the cut leaves three, two, one or no bytes of the last copy. In all four cases strlen(lastError) is 511, and the JVM should receive the letters followed by 127 surrogate pairs.

For zero letters that means 508 whole bytes plus F0 9F 98 in lastError and 762 bytes handed over. For three letters it means 511 bytes with the last copy cut off whole and 765 bytes handed over, so the largest size is reached through nGetLastError too. The fixture's lastErrorText returns what the recording JNIEnv received, so the same checker can judge it there.

The expected values rest on the contract stated for toModifiedUtf8 in its header: valid sequences pass, supplementary characters become pairs, a sequence cut at the end of a full-length text is dropped, and any other stray byte becomes '?'. The implementation probably meets all of it, but the new rows still have to be run against it. The existing rows keep their inputs and expectations, and the comment at the top of the file has to mention the independent check and the cut character.

@@ -2,8 +2,10 @@
  * Checks the lastError text from writing to reading. writeLastError formats into a buffer that
  * keeps at most 511 characters, and nGetLastError hands the text to the JVM, where the recording
  * JNIEnv stores what it received. The stored bytes stay as written, and only the text handed over
- * is turned into modified UTF-8, which a table tests directly on toModifiedUtf8. Further tests
- * make creation, resize and present fail to see which of them may replace the message.
+ * is turned into modified UTF-8, which a table tests directly on toModifiedUtf8, at the edges of
+ * the encoding and of the buffers. A checker that shares no code with the conversion judges the
+ * result as well, also for a character that writeLastError cut in two. Further tests make
+ * creation, resize and present fail to see which of them may replace the message.
  */
 #include "platform_fixture.h"
 
@@ -91,6 +93,56 @@
     EXPECT_EQ(lastErrorText(), message);
 }
 
+// Whether NewStringUTF may be given the text: each UTF-16 unit takes one to three bytes and no
+// more than it needs, and surrogates come only as a high one followed by a low one. C0 80, the
+// form of U+0000, counts as overlong, because a C string cannot contain that character.
+bool isModifiedUtf8(const std::string& text)
+{
+    const auto byteAt = [&text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    bool afterHigh = false;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i);
+        size_t length = 1;
+        unsigned unit = lead;
+        unsigned least = 1; // the smallest unit that needs this length
+        if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            unit = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            unit = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned next = byteAt(i + k);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            unit = (unit << 6) | (next & 0x3F);
+        }
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit < least || low != afterHigh)
+            return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        i += length;
+    }
+    return !afterHigh;
+}
+
+TEST(ModifiedUtf8Checker, RefusesMalformedText)
+{
+    EXPECT_TRUE(isModifiedUtf8("a\xC3\xA4\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80z"));
+    EXPECT_FALSE(isModifiedUtf8("\xF0\x9F\x98\x80")) << "four-byte sequence";
+    EXPECT_FALSE(isModifiedUtf8("\xED\xA0\xBDz")) << "high surrogate alone";
+    EXPECT_FALSE(isModifiedUtf8("\xED\xB8\x80")) << "low surrogate alone";
+    EXPECT_FALSE(isModifiedUtf8("\xC1\xBF")) << "overlong";
+    EXPECT_FALSE(isModifiedUtf8("a\xE2\x82")) << "truncated";
+}
+
 struct Utf8Case {
     const char* name;
     std::string text;
@@ -107,9 +159,15 @@
 TEST_P(ModifiedUtf8, TextHandedToTheJvmIsAlwaysValid)
 {
     const Utf8Case& row = GetParam();
-    char out[kModifiedUtf8Size];
-    toModifiedUtf8(row.text.c_str(), out, sizeof out);
+    // Non-zero bytes fill the buffer, so the terminator can only come from the conversion, and
+    // eight of them lie past the size it is told, where it must not write.
+    char out[kModifiedUtf8Size + 8];
+    memset(out, '#', sizeof out);
+    toModifiedUtf8(row.text.c_str(), out, kModifiedUtf8Size);
+    EXPECT_EQ(std::string(out + kModifiedUtf8Size, 8), std::string(8, '#'));
+    out[sizeof out - 1] = '\0'; // keeps the reads below inside the buffer if the conversion failed
     EXPECT_EQ(std::string(out), row.expected);
+    EXPECT_TRUE(isModifiedUtf8(out));
 }
 
 // With two more bytes this reaches 511, the longest text lastError holds. An unfinished sequence
@@ -119,21 +177,52 @@
 
 // U+1F600 shows the growth: its four bytes F0 9F 98 80 become the surrogates D83D and DE00 at
 // three bytes each, six in all.
+const std::string kFace("\xF0\x9F\x98\x80");
+const std::string kFacePair("\xED\xA0\xBD\xED\xB8\x80");
+
+std::string repeated(const std::string& unit, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ModifiedUtf8,
     ::testing::Values(
         Utf8Case{"Ascii", "error X3000: syntax error", "error X3000: syntax error"},
         Utf8Case{"TwoAndThreeByteSequencesPass", "Fehler \xC3\xA4 \xE2\x82\xAC \xE6\x97\xA5",
                  "Fehler \xC3\xA4 \xE2\x82\xAC \xE6\x97\xA5"},
+        // U+007F, U+0080, U+07FF, U+0800 and U+FFFF, then U+D7FF and U+E000.
+        Utf8Case{"EdgesOfTheSequenceLengthsPass", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        Utf8Case{"NeighboursOfTheSurrogatesPass", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         Utf8Case{"SupplementaryCharacterBecomesSurrogatePair", "a\xF0\x9F\x98\x80z", "a\xED\xA0\xBD\xED\xB8\x80z"},
+        Utf8Case{"FirstSupplementaryCharacter", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+        Utf8Case{"LastSupplementaryCharacter", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
         Utf8Case{"StrayBytesBecomeQuestionMarks", "a\xFF" "b\x80" "c\xC0\xAF" "d\xF5\x80", "a?b?c??d??"},
         Utf8Case{"EncodedSurrogateIsRejected", "x\xED\xA0\x80y", "x???y"},
+        Utf8Case{"EncodedSurrogatePairIsRejected", kFacePair, "??????"},
         Utf8Case{"OverlongThreeByteFormIsRejected", "\xE0\x80\xAF", "???"},
+        // U+007F, U+07FF and U+FFFF, each written one byte too long.
+        Utf8Case{"LargestOverlongFormsAreRejected", "\xC1\xBF" "a\xE0\x9F\xBF" "b\xF0\x8F\xBF\xBF", "??a???b????"},
+        Utf8Case{"ValuePastTheLastCharacterIsRejected", "\xF4\x90\x80\x80", "????"},
         Utf8Case{"SequenceBrokenInTheMiddle", "a\xE2\x82" "b", "a??b"},
         Utf8Case{"TruncatedSequenceInAShortTextIsStray", "end\xE2\x82", "end??"},
         Utf8Case{"SequenceCutByTheBoundIsDropped", kCutPrefix + "\xE2\x82", kCutPrefix},
         Utf8Case{"FourByteSequenceCutByTheBoundIsDropped", std::string(508, 'p') + "\xF0\x9F\x98",
-                 std::string(508, 'p')}),
+                 std::string(508, 'p')},
+        Utf8Case{"TwoByteSequenceCutByTheBoundIsDropped", std::string(510, 'p') + "\xC3", std::string(510, 'p')},
+        Utf8Case{"SequenceEndingAtTheBoundPasses", std::string(508, 'p') + "\xE2\x82\xAC",
+                 std::string(508, 'p') + "\xE2\x82\xAC"},
+        Utf8Case{"StrayByteAtTheBoundIsNotDropped", std::string(510, 'p') + "\xFF", std::string(510, 'p') + "?"},
+        Utf8Case{"TruncatedSequenceOneByteBelowTheBoundIsStray", std::string(508, 'p') + "\xE2\x82",
+                 std::string(508, 'p') + "??"},
+        // 127 * 4 + 3 = 511 bytes become 127 * 6 + 3 = 765, which with the terminator is the
+        // whole of kModifiedUtf8Size.
+        Utf8Case{"LargestGrowthFillsTheBuffer", repeated(kFace, 127) + "\xE2\x82\xAC",
+                 repeated(kFacePair, 127) + "\xE2\x82\xAC"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 TEST_F(LastError, CompilerTextIsKeptAsWrittenAndHandedOverValid)
@@ -148,4 +237,18 @@
     expectNothingLeft();
 }
 
+TEST_F(LastError, CharacterCutInTwoNeverReachesTheJvm)
+{
+    // 128 faces are 512 bytes, one more than lastError keeps. With zero to three letters in front,
+    // the cut leaves three, two, one and no bytes of the last face.
+    for (size_t letters = 0; letters < 4; ++letters) {
+        const std::string prefix(letters, 'p');
+        writeLastError("%s", (prefix + repeated(kFace, 128)).c_str());
+        EXPECT_EQ(strlen(lastError), 511u) << letters << " letters";
+        const std::string text = lastErrorText();
+        EXPECT_EQ(text, prefix + repeated(kFacePair, 127)) << letters << " letters";
+        EXPECT_TRUE(isModifiedUtf8(text)) << letters << " letters";
+    }
+}
+
 } // namespace
